Given a report folder, `report` merges all the units it reads into one total. A bad day between good ones, or a new plan version that fails far more often, disappears in the average. Show tested, passed, failed and yield for each UTC day and for each plan version, treating a changed plan under the same name as its own version. People should get these as tables after the failing steps, scripts as JSON Lines records `day_logs_by_day` and `day_logs_by_plan`. Leave a breakdown out when it would have a single row. CSV output keeps its one table.

For a report folder, the present output is a set of totals: units tested, passed and failed, one yield, and the failing steps. PrintForPeople, PrintCsv and PrintJsonLines all take these numbers from the same YieldSummary, and Percent divides y.passed by y.tested for the whole folder. Nothing in these functions looks at when a unit was tested or with which plan.

That hides the two questions a yield is usually read for: when did it drop, and did a plan change cause it? Suppose a folder holds 50 units tested with one version of a plan, 48 of them passed, and 10 units tested with a changed version, 4 of them passed. The present lines print 60 tested, 52 passed, 8 failed and a yield of 86.7 %. That looks like a mediocre station, when in fact one plan version is healthy and the other is not.

The data for a better answer is already read. YieldSummary has units, documented as every line counted in the order read, and each DayLogEntry carries its time, its plan's name, the plan's SHA-256 and its verdict. So I need neither a second pass over the files nor a change to the reader. The work is counting and printing, and both belong in this command.

I count with one function, GroupUnits, which takes the summary and a function that gives a unit's key. The key is a pair of strings: a day and an empty string, or a plan's name and its SHA-256. Writing two separate counters would repeat the same loop, while one map type serves both breakdowns and both output formats. A std::map also settles the order without a sort: days come out earliest first, because YYYY-MM-DD sorts as text, and plans come out by name and then by hash.

The day is the first ten characters of the time, which the day log writes as UTC in the form 2026-12-14T08:15:02Z. I take it from the unit instead of from the names in y.files, since the units are what I count and they hold no reference to their file. Calling substr from position 0 is safe even for a short string, so an odd time value could at worst produce an odd label, never an exception.

For plans, the name alone is not a good enough key. A technologist who loosens a limit and saves the file under the same title has made a different test, and merging the two would hide exactly the effect worth seeing. The station's database groups its plan yields by SHA-256 too, so the two parts of the report agree on what a version is. I keep the name in the key because a bare hash tells a person very little.

When only one group exists, its row would repeat the totals, so GroupUnits returns an empty map for fewer than two groups. A folder with one day and one plan version therefore gets no breakdown at all. With `--day`, the day table normally has nothing to compare and stays away, while the plan table still appears if two versions ran that day. In the example above, if all 60 units are from one day, only the plan table is printed, with yields of 96.0 and 40.0.

PrintForPeople now returns early when there are no failing steps. Tables printed after that list would then vanish for a folder where every unit passed, although tested counts by day and plan are still useful there. I turn the early return into a condition around the list, so the heading and the step lines print as they do now and the tables follow in either case. Putting the tables before the list would have kept the return, but the failing steps would then sit under a table they do not belong to.

In the tables the numbers come first and the label last, as the failing step lines already do with the count before the name. Plan names vary in length and may be Cyrillic, where padding by bytes would misalign any column after them. A label in the last column needs no padding. The full hash would make the row very wide, so people see its first 12 digits in parentheses. Two versions sharing those digits are not a practical concern, and JSON Lines carries the whole hash anyway.

The column headings are tested, passed, failed, yield_percent and then day or plan. The program's translation rule says column names are identifiers and are never marked for gettext, so I leave them as plain strings. This also means that no new message waits for a Russian translation.

For JSON Lines I add two record types after the failing steps, day_logs_by_day and day_logs_by_plan, written through the same line call that the failing_step records use. Separate names matter because a script that already selects records by their record value must not suddenly pick up partial counts as totals. The percentage stays an unrounded number, since scripts can round for themselves. A reader that rejects unknown record types would notice the new lines, but only for a folder with more than one day or plan version. I still have to check that the station database's part of the report does not already use either name.

CSV stays as it is. Its totals are comment lines above a single table with the header rank,step,failures, and pandas and R are expected to read that table directly. A second table with other columns would break them, and squeezing the groups into comment lines would put them where those readers skip them. I state this in the comment above PrintCsv so that the omission reads as a decision. The only code change there is the call to Percent.

Percent has to serve a group as well as the whole summary, so it takes the passed and tested counts instead of a YieldSummary. The format remains one decimal, and the two existing calls pass y.passed and y.tested, so their text is the same: 52 of 60 still gives 86.7. A group cannot divide by zero, because it comes into being only when a unit is counted into it. For the totals, the need for a non-zero tested count is what it was before.

A test should use a folder with two day logs and two hashes under one plan name, and check that each breakdown's tested, passed and failed counts add up to the totals. It should pin the order of the rows, the full hash in the JSON record and the shortened one in the table. A second case with one day and one plan version should show neither breakdown, and a third with no failures should still show the tables. CSV for the first folder should contain just its present comment lines and table.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // report: the station's yields from its database (first-pass and final, with the retests,
 // docs/line-database.md) and, given a report folder, from its day logs (docs/test-reports.md):
-// units tested, passed, failed, the yield and the steps that failed most. For people by
-// default, whatever standard output is; --format csv or jsonl for scripts. Opens no device.
+// units tested, passed, failed, the yield and the steps that failed most, then (not in CSV) the
+// same counts by day and by plan version where there are several. For people by default,
+// whatever standard output is; --format csv or jsonl for scripts. Opens no device.
 #include "cli/commands/commands.h"
 #include "cli/commands/shared.h"
 #include "cli/commands/station_records.h"
@@ -15,15 +16,74 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
-std::string Percent(const YieldSummary &y)
+std::string Percent(int passed, int tested)
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", 100.0 * y.passed / y.tested);
+    std::snprintf(buf, sizeof buf, "%.1f", 100.0 * passed / tested);
     return buf;
+}
+
+// The day logs' units in groups: by day, the key is the day and ""; by plan version, the
+// plan's name and its SHA-256. In the keys' order: the earliest day first, plans by name.
+using GroupKey = std::pair<std::string, std::string>;
+struct GroupCounts
+{
+    int tested = 0, passed = 0, failed = 0;
+};
+using Groups = std::map<GroupKey, GroupCounts>;
+
+// The UTC day of the unit's start: "2026-12-14" of "2026-12-14T08:15:02Z".
+GroupKey DayOf(const DayLogEntry &unit)
+{
+    return {unit.time.substr(0, 10), ""};
+}
+
+// A plan changed under the same name is another version, as in the station's database.
+GroupKey PlanOf(const DayLogEntry &unit)
+{
+    return {unit.plan, unit.planSha256};
+}
+
+// Empty when all the units are in one group: the totals say the same already.
+Groups GroupUnits(const YieldSummary &y, GroupKey (*keyOf)(const DayLogEntry &))
+{
+    Groups groups;
+    for (const DayLogEntry &unit : y.units) {
+        GroupCounts &g = groups[keyOf(unit)];
+        ++g.tested;
+        ++(unit.verdict == "PASS" ? g.passed : g.failed);
+    }
+    if (groups.size() < 2)
+        groups.clear();
+    return groups;
+}
+
+// "2026-12-14"; "Final test (0123456789ab)": enough of the SHA-256 to tell versions apart.
+std::string GroupLabel(const GroupKey &key)
+{
+    if (key.second.empty())
+        return key.first;
+    return key.first + " (" + key.second.substr(0, 12) + ")";
+}
+
+// A blank line and a table, or nothing without groups. The label comes last: its width varies.
+// Column names are identifiers, never translated.
+void PrintGroups(const char *labelColumn, const Groups &groups)
+{
+    if (groups.empty())
+        return;
+    std::printf("\n%6s  %6s  %6s  %13s  %s\n", "tested", "passed", "failed", "yield_percent",
+                labelColumn);
+    for (const auto &[key, g] : groups)
+        std::printf("%6d  %6d  %6d  %13s  %s\n", g.tested, g.passed, g.failed,
+                    Percent(g.passed, g.tested).c_str(), GroupLabel(key).c_str());
 }
 
 void PrintForPeople(const YieldSummary &y)
@@ -32,20 +92,23 @@
     std::printf(_("Units tested: %d\n"), y.tested);
     std::printf(_("Passed: %d\n"), y.passed);
     std::printf(_("Failed: %d\n"), y.failed);
-    std::printf(_("Yield: %s %%\n"), Percent(y).c_str());
-    if (y.failingSteps.empty())
-        return;
-    std::printf("%s\n", _("Failing steps, most failures first:"));
-    for (const YieldSummary::FailingStep &s : y.failingSteps)
-        std::printf("%6d  %s\n", s.failures, s.name.c_str());
+    std::printf(_("Yield: %s %%\n"), Percent(y.passed, y.tested).c_str());
+    if (!y.failingSteps.empty()) {
+        std::printf("%s\n", _("Failing steps, most failures first:"));
+        for (const YieldSummary::FailingStep &s : y.failingSteps)
+            std::printf("%6d  %s\n", s.failures, s.name.c_str());
+    }
+    PrintGroups("day", GroupUnits(y, DayOf));
+    PrintGroups("plan", GroupUnits(y, PlanOf));
 }
 
 // The totals as "# key: value" lines before the header, as a sweep's run details are written:
-// pandas (comment='#') and R (comment.char='#') read the table under them.
+// pandas (comment='#') and R (comment.char='#') read the table under them. The yields by day
+// and by plan version would be further tables: only the other two formats give them.
 void PrintCsv(const YieldSummary &y)
 {
     std::printf("# day_logs: %zu\n# tested: %d\n# passed: %d\n# failed: %d\n# yield_percent: %s\n",
-                y.files.size(), y.tested, y.passed, y.failed, Percent(y).c_str());
+                y.files.size(), y.tested, y.passed, y.failed, Percent(y.passed, y.tested).c_str());
     std::printf("rank,step,failures\n");
     for (std::size_t i = 0; i < y.failingSteps.size(); ++i)
         std::printf("%zu,%s,%d\n", i + 1, CsvField(y.failingSteps[i].name).c_str(),
@@ -70,6 +133,21 @@
                   {"rank", i + 1},
                   {"step", y.failingSteps[i].name},
                   {"failures", y.failingSteps[i].failures}});
+    // Records of their own types, so that no reader takes a group's counts for the totals.
+    const auto groupLine = [&line](Json j, const GroupCounts &g) {
+        j["tested"] = g.tested;
+        j["passed"] = g.passed;
+        j["failed"] = g.failed;
+        j["yield_percent"] = 100.0 * g.passed / g.tested;
+        line(j);
+    };
+    for (const auto &[key, g] : GroupUnits(y, DayOf))
+        groupLine(Json{{"record", "day_logs_by_day"}, {"day", key.first}}, g);
+    for (const auto &[key, g] : GroupUnits(y, PlanOf))
+        groupLine(Json{{"record", "day_logs_by_plan"},
+                       {"plan", key.first},
+                       {"plan_sha256", key.second}},
+                  g);
 }
 
 } // namespace
